The rejection tests for the Noise handshake payload are thin where it matters. No test covers a signature made by another identity, a signature over the static key without its prefix, or a damaged public key inside an intact payload. Truncation is tried at only a few lengths. The altered payloads are also cut out of a good one at bare byte offsets, which makes new cases awkward to write. Please cover these cases, including a cut at every length of a payload with a muxer, and make the altered payloads readable in terms of the message's fields. Existing checks must stay.

The rejection test starts from one good payload and derives its variants by position. It flips byte 50 to damage the signature, slices at 38 to separate the key from the signature, and writes a bad key with its outer tag and length by hand before resizing it to 38 bytes. Each step is correct, but a reader has to redo the layout arithmetic to see which field is affected.

That style also limits what the table covers. An identity key paired with a signature from elsewhere needs a fresh signature, and the present setup only rearranges bytes from a single `makePayload` result. So the only signature faults tried are a flipped byte and a mismatched static key passed to `verifyPayload`.

Two missing cases matter most. In the first, the payload names one identity but another identity made the signature over the right data. In the second, the right identity signs the bare 32 static key bytes without the "noise-libp2p-static-key:" prefix. Both carry real Ed25519 signatures of the proper length, so a verifier that skips the binding to the key or to the prefix goes wrong exactly there.

I want the altered payloads to be described by their fields, so I add three small helpers. `field` writes a tag, a one-byte length and the data. `join` concatenates fields. `signatureBy` signs any message with a given key and, like `fixedKey`, records a test failure if that does not work.

The alternative is to keep slicing and to splice pieces out of several `makePayload` results. That works for the signature of another identity, but not for the signature without the prefix, because `makePayload` always signs the prefixed data. It would also bring in more offsets, so I prefer to assemble the fields directly.

A hand-written encoder in a test can itself be wrong, and then a rejection would prove little. I therefore tie it to `makePayload` in the layout test: the payload with "/yamux/1.0.0" must equal the joined key, signature and extensions fields, and the payload without muxers must equal the first two fields. Ed25519 signatures are deterministic, so signing the same data again gives the same 64 bytes and a whole-payload comparison is valid.

The literal checks in the layout test stay in place. They compare the bytes at offsets 104 to 107 with 0x22, 14, 0x12 and 12, independently of the helper. If `field` and `makePayload` ever shared a mistake in the tags, those constants would still catch it.

`field` handles only lengths that fit in one varint byte, which means below 128. The largest data passed to it is the 64-byte signature, so this is enough, and an `EXPECT_LT` reports a later case that outgrows it. A general varint writer would be code that no case here uses.

The flipped signature shows that the rewrite keeps its meaning. Today the test changes index 50 of the whole payload. The signature data starts at 40, after the 38-byte key field and the two-byte signature header, so that is index 10 of the signature. The new code flips index 10 of the signature and wraps the result in a field, which produces the same payload and still expects `errc::invalidSignature`.

The unknown key type keeps its bytes as well. At present the array starts with 0x0a and 36, then holds the inner message 0x08, 0x09, 0x12, 32 and its 32 data bytes. With the helper only the inner message is written and resized to 36, and `field` supplies 0x0a and 36. The expected error remains `cryptoErrc::malformedKey`.

Beside it I add a real public key that has lost its last byte. The outer field announces 35 bytes and holds 35, so the payload itself is well formed. The inner message still announces 32 data bytes while only 31 follow, so the fault belongs to the key decoder. `verifyPayload` is documented to pass on that decoder's error, hence `cryptoErrc::malformedKey` and not `errc::malformedPayload`. This separates a damaged key from a truncated payload.

For truncation, the table tries the empty payload, the cut after the key field and the loss of the final byte. I add a test that grows a prefix one byte at a time over a payload with one muxer, which is 120 bytes long. It therefore checks lengths 0 to 119. A prefix of 39 bytes, for example, ends right after the signature's tag, a cut that the present table does not try, and the new loop expects `errc::malformedPayload` for it.

One of those lengths must succeed. At 104 bytes the prefix holds the complete key and signature and lacks just the extensions, which are optional. A loop that demanded failure everywhere would be wrong there, so at that length the test expects the signer's peer ID and an empty muxer list. I take the length from a payload made without muxers rather than from a literal. At 105 bytes a lone extensions tag remains and the prefix is malformed again.

The loop compares against a `boost::system::error_code` variable, the same type as the table's `expected` member, and traces the prefix length so that a failure identifies the cut. The existing table rows keep their names and expected errors. All the new expectations rest on the documented contract of `verifyPayload`: a missing or unreadable field is a malformed payload, an unusable key gives the key error, and a signature that does not match is invalid.

@@ -3,7 +3,7 @@
  * makePayload signs the static key and encodes the protobuf message, and verifyPayload decodes it,
  * checks the signature against the static key given to it and returns the identity. The tests fix
  * the exact byte layout, run a full round trip and check the error for altered or incomplete
- * payloads.
+ * payloads. Payloads that makePayload never writes are put together from their protobuf fields.
  */
 #include "p2p/security/noise/payload.hpp"
 
@@ -29,6 +29,27 @@
     dhPublicKey key;
     key.fill(fill);
     return key;
+}
+
+// One length-prefixed protobuf field. The length is written as a single byte, which is enough
+// below 128.
+bytes field(uint8_t number, const bytes& data) {
+    EXPECT_LT(data.size(), 128u);
+    bytes out = {static_cast<uint8_t>(number * 8 + 2), static_cast<uint8_t>(data.size())};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+bytes join(const std::vector<bytes>& fields) {
+    bytes out;
+    for (const auto& f : fields) out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+
+bytes signatureBy(const privateKey& key, const bytes& message) {
+    auto signature = key.sign(message);
+    EXPECT_TRUE(signature.has_value());
+    return *signature;
 }
 
 TEST(NoisePayload, SignsTheStaticKeyWithThePrefix) {
@@ -62,12 +83,19 @@
     // The extensions hold 14 bytes: a tag, a length and the 12 characters of the muxer name.
     EXPECT_EQ(bytes(p.begin() + 104, p.begin() + 108), (bytes{0x22, 14, 0x12, 12}));
     EXPECT_EQ(std::string(p.begin() + 108, p.end()), "/yamux/1.0.0");
+    // Ed25519 signatures are deterministic, so the whole payload can be compared. This also shows
+    // that the helpers above encode fields the way makePayload does.
+    std::string muxer = "/yamux/1.0.0";
+    auto keyField = field(1, key.publicKey().bytes());
+    auto sigField = field(2, signatureBy(key, staticKeySignedData(staticKey(2))));
+    EXPECT_EQ(p, join({keyField, sigField, field(4, field(2, bytes(muxer.begin(), muxer.end())))}));
 
     auto bare = makePayload(key, staticKey(2), {});
     ASSERT_TRUE(bare);
     // With no muxers the extensions field is left out entirely, 120 - 16 = 104, instead of being
     // written empty.
     EXPECT_EQ(bare->size(), 104u);
+    EXPECT_EQ(*bare, join({keyField, sigField}));
 }
 
 TEST(NoisePayload, VerifiesAndIdentifiesTheSigner) {
@@ -83,23 +111,52 @@
     EXPECT_EQ(identity->streamMuxers, (std::vector<std::string>{"/yamux/1.0.0", "/mplex/6.7.0"}));
 }
 
+TEST(NoisePayload, RejectsPayloadsCutShort) {
+    auto key = fixedKey(9);
+    auto bare = makePayload(key, staticKey(10), {});
+    auto full = makePayload(key, staticKey(10), {"/yamux/1.0.0"});
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(full);
+    const boost::system::error_code malformed = errc::malformedPayload;
+    // Grows from the empty payload to the one that lacks only the last byte.
+    bytes cut;
+    for (uint8_t next : *full) {
+        SCOPED_TRACE(cut.size());
+        auto identity = verifyPayload(cut, staticKey(10));
+        if (cut.size() == bare->size()) {
+            // This cut removes exactly the extensions, which are optional.
+            ASSERT_TRUE(identity) << identity.error().message();
+            EXPECT_EQ(identity->id, key.peerId());
+            EXPECT_TRUE(identity->streamMuxers.empty());
+        } else {
+            ASSERT_FALSE(identity.has_value());
+            EXPECT_EQ(identity.error(), malformed) << identity.error().message();
+        }
+        cut.push_back(next);
+    }
+}
+
 TEST(NoisePayload, RejectsBadPayloads) {
     auto key = fixedKey(5);
     auto good = *makePayload(key, staticKey(6), {});
-    auto flippedSig = good;
-    // The signature starts at byte 40, so this changes its eleventh byte and leaves the encoding
-    // valid.
-    flippedSig[50] ^= 1;
-    // The cut at 38 falls between two fields, so both halves are well-formed protobuf and fail
-    // only because a required field is absent.
-    auto onlyKey = bytes(good.begin(), good.begin() + 38);
-    auto onlySig = bytes(good.begin() + 38, good.end());
+    auto remote = staticKey(6);
+    auto signedData = staticKeySignedData(remote);
+    auto signature = signatureBy(key, signedData);
+    // Each is well-formed protobuf and fails only because the other required field is absent.
+    auto onlyKey = field(1, key.publicKey().bytes());
+    auto onlySig = field(2, signature);
+    auto withSignature = [&](const bytes& sig) { return join({onlyKey, field(2, sig)}); };
+    auto flippedSig = signature;
+    flippedSig[10] ^= 1;
+    // Real signatures of the right length, but by the wrong key or over the wrong bytes.
+    auto otherSig = signatureBy(fixedKey(8), signedData);
+    auto unprefixedSig = signatureBy(key, bytes(remote.begin(), remote.end()));
     // A PublicKey message with an unknown key type (9) and 32 data bytes.
-    bytes badKey = {0x0a, 36, 0x08, 0x09, 0x12, 32};
-    // Six header bytes plus 32 data bytes make the 38 announced by the outer length of 36. The
-    // good signature field is then appended, so the key type is the fault that gets reported.
-    badKey.resize(38, 7);
-    badKey.insert(badKey.end(), good.begin() + 38, good.end());
+    bytes unknownKey = {0x08, 0x09, 0x12, 32};
+    unknownKey.resize(36, 7);
+    // The outer field stays intact, so the fault lies in the PublicKey message alone.
+    auto cutKey = key.publicKey().bytes();
+    cutKey.pop_back();
     struct {
         const char* name;
         bytes payload;
@@ -109,13 +166,16 @@
         boost::system::error_code expected;
     } cases[] = {
         {"signature over another static key", good, staticKey(7), errc::invalidSignature},
-        {"flipped signature byte", flippedSig, staticKey(6), errc::invalidSignature},
+        {"flipped signature byte", withSignature(flippedSig), staticKey(6), errc::invalidSignature},
+        {"signature by another identity", withSignature(otherSig), staticKey(6), errc::invalidSignature},
+        {"signature without the prefix", withSignature(unprefixedSig), staticKey(6), errc::invalidSignature},
         {"no signature", onlyKey, staticKey(6), errc::malformedPayload},
         {"no key", onlySig, staticKey(6), errc::malformedPayload},
         {"empty", {}, staticKey(6), errc::malformedPayload},
         {"not protobuf", bytes(40, 0xff), staticKey(6), errc::malformedPayload},
         {"truncated", bytes(good.begin(), good.end() - 1), staticKey(6), errc::malformedPayload},
-        {"unknown key type", badKey, staticKey(6), cryptoErrc::malformedKey},
+        {"unknown key type", join({field(1, unknownKey), onlySig}), staticKey(6), cryptoErrc::malformedKey},
+        {"truncated key", join({field(1, cutKey), onlySig}), staticKey(6), cryptoErrc::malformedKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
